ReceiveFrame gives up on a good frame when leftover bytes arrive ahead of it. A stray 05 just before the start mark, or the front part of a frame that broke off, makes it report SOCK_ERR_BAD_FRAME although a complete frame follows. Leading bytes also use up buffer room, so a frame of the largest size fails behind a single stray byte. ReceiveFrame should accept the frame that begins at the last start mark before the first end mark, and leading bytes should not reduce its room. Input that yields no frame must still end in an error, and the byte count reported on time-out must stay the same.

ReceiveFrame collects bytes in raw, lets a TFrameSearch look at them after each pass, and hands the result to TakeFoundFrame. The search is documented as running from the first start mark to the first end mark after it. That is correct when the stream begins cleanly, but it commits to the first pair of 05 bytes even if later bytes prove that pair wrong. The existing comment in ReceiveFrame also admits the second problem: bytes before the start mark stay in raw and use up room.

The frame format already tells me how to recover. NeedsEscape covers 0x04 through 0x0B, so escaped payload never contains a mark. The length and checksum bytes come from LowSeven and HighSeven, which set the high bit, so they cannot be 05 either. A second start mark ahead of the end mark therefore cannot belong to the frame that the first one opened. That earlier frame is broken, and the later mark is the only one that can still lead to a valid frame.

Take the payload 05, which is framed as 05 05 81 80 04 0D EE FD 06 06, with one stray 05 ahead of it. Today the search starts at index 0, so the frame it reports is eleven bytes long and its third byte, where the length should begin, is another 05. TakeFoundFrame refuses that with SOCK_ERR_BAD_FRAME. With the change, the last start mark before the end mark is at index 1, so one byte is dropped, ten remain, and they decode to the one payload byte 05 with length 1.

The room problem shows with the largest frame, 32768 bytes, behind a single byte 41. Today count reaches 32768 when the second 06 of the end mark is still outstanding, so the test after Scan fails the call. If the 41 is dropped as soon as the start mark is there, the frame starts at index 0 and its last byte lands exactly at the end of the buffer. The full-buffer test applies only when no frame has been found, so this one is accepted.

I considered changing TFrameSearch::Scan itself, so that it moves its start forward. Its header promises the first start mark, and the bench code also calls Scan on its own buffer, so a different rule there would reach beyond ReceiveFrame. I leave the class as it is and put the new rule in helpers that only ReceiveFrame uses. The alternative of retrying after a failed decode is worse, because it would also blur the result for a frame that is simply corrupt.

The helpers work on a small struct, TIntake, which holds the buffer, the number of bytes in it, the number dropped and the search. After each pass FollowNewestStart scans as before, then looks backwards for the last start mark. It stops at the end mark when one has been found, because bytes behind that mark may already belong to the next frame and must not displace the first one. If the mark it finds is not at index 0, the bytes from there on move to the front and a fresh TFrameSearch scans them.

The fresh search reports the same end mark as the old one. A 05 pair that lies before the first 06 pair cannot overlap it, so the end mark is still at least two bytes past the new start. The backward look also needs to cover only the latest read and the one byte before it, since a pair may straddle two reads. Anything older was checked in the previous pass, so a frame that trickles in a byte at a time does not cause a full rescan for start marks each time.

Dropping bytes removes a bound that the full buffer used to provide. A peer that sends nothing but 05 would restart the frame in every pass, leave Count at 2 and never fill the buffer, and with a timeoutMs of 0 the call could then run forever. So the number of dropped bytes needs its own limit. I choose SW_BUFFER_SIZE minus FRAME_OVERHEAD, which is 32760, and fail with SOCK_ERR_BAD_FRAME once Dropped exceeds it without a frame.

That limit takes nothing away from what works today. A frame is at least 8 bytes long, so under the present code its start mark can be no later than index 32760 if it is to fit in raw. For 32768 bytes of 05, Count ends at 2 and Dropped at 32766, so the call still fails with SOCK_ERR_BAD_FRAME on that input. Noise without any start mark is not dropped at all, so it fills the buffer at 32768 bytes and fails exactly as it does now.

On time-out, length carries the number of bytes that had arrived, and the link code passes its own length variable to this call. Count alone would now report too little after a drop, so the time-out branch returns Dropped plus Count. For 05 05 05 81 followed by silence, that is 1 plus 3, the same 4 that count gives today.

What a caller can notice is therefore narrow: some calls that used to fail with SOCK_ERR_BAD_FRAME now return a payload. A frame that EncodeFrame writes has no second start mark before its end mark, so one that is accepted today decodes to the same bytes as before. When the frame behind the last start mark is itself corrupt, TakeFoundFrame still refuses it.

Tests should send the stray 05 case, a frame cut off after a few payload bytes and followed by a whole one, and the largest frame behind one stray byte. They should split the second start mark across two sends, and check that two frames sent back to back still yield the first. A run of 32768 bytes of 05 should end in SOCK_ERR_BAD_FRAME, and a time-out after a drop should report every byte that arrived.

@@ -5,7 +5,8 @@
  * time and check their own time-out against TickCount between probes. A frame is the start mark 05
  * 05, two length bytes, the escaped payload, two checksum bytes and the end mark 06 06.
  * EncodeFrame writes it, DecodeFrame checks it, and TFrameSearch locates it in bytes that arrive
- * in pieces.
+ * in pieces. ReceiveFrame follows the newest start mark ahead of the end mark, so leftover bytes
+ * before a frame do not spoil it.
  */
 #include "NBSockets30.h"
 
@@ -123,6 +124,16 @@
     return -1;
 }
 
+// Finds the last start mark that lies wholly in bytes [from, to); -1 when there is none.
+int FindLastStart(const std::uint8_t* bytes, int from, int to) {
+    // Going backwards, the first match is the last pair. In 05 05 05 that is the pair at index 1.
+    for (int p = to - 2; p >= from; --p) {
+        if (bytes[p] == 0x05 && bytes[p + 1] == 0x05)
+            return p;
+    }
+    return -1;
+}
+
 // Both halves carry the high bit, so neither can be read as a mark or escape byte. For 133,
 // LowSeven gives 0x85 and HighSeven gives 0x81.
 std::uint8_t LowSeven(int value) {
@@ -140,7 +151,7 @@
 
 bool NeedsEscape(std::uint8_t byte) {
     // The range covers the escape byte 0x04 and both marks, so escaped payload never contains a
-    // mark.
+    // mark. FollowNewestStart relies on this: a second start mark is never part of a payload.
     return byte >= 0x04 && byte <= 0x0B;
 }
 
@@ -164,6 +175,43 @@
         payload[length++] = byte;
     }
     return true;
+}
+
+// What ReceiveFrame holds of the bytes it has read: once a start mark has arrived, only those
+// from the newest start mark on.
+struct TIntake {
+    std::uint8_t Raw[SW_BUFFER_SIZE];
+    int Count = 0;
+    // Bytes let go ahead of the start mark, so Dropped + Count is all that arrived.
+    int Dropped = 0;
+    TFrameSearch Search;
+};
+
+// Searches the bytes after a read that added received of them, and moves the last start mark
+// ahead of the first end mark to the front of Raw.
+void FollowNewestStart(TIntake& intake, int received) {
+    intake.Search.Scan(intake.Raw, intake.Count);
+    if (intake.Search.Start() < 0)
+        return;
+    // Bytes behind the end mark may begin the next frame and must not displace this one. Earlier
+    // reads were searched before, except for a mark that straddles the last two.
+    const int limit = intake.Search.Found() ? intake.Search.End() : intake.Count;
+    const int begin =
+        FindLastStart(intake.Raw, std::max(0, intake.Count - received - 1), limit);
+    if (begin <= 0)
+        return;
+    std::copy(intake.Raw + begin, intake.Raw + intake.Count, intake.Raw);
+    intake.Count -= begin;
+    intake.Dropped += begin;
+    intake.Search = TFrameSearch{};
+    intake.Search.Scan(intake.Raw, intake.Count);
+}
+
+// Whether to give up on finding a frame: Raw is full, or so much was dropped that not even an
+// empty frame would have fitted behind it in one buffer.
+bool IntakeExhausted(const TIntake& intake) {
+    constexpr int capacity = static_cast<int>(SW_BUFFER_SIZE);
+    return intake.Count == capacity || intake.Dropped > capacity - FRAME_OVERHEAD;
 }
 
 } // namespace
@@ -547,16 +595,15 @@
 
 bool ReceiveFrame(TSocket handle, TSwBuffer& destination, int& length, std::uint32_t timeoutMs) {
     const std::uint32_t start = TickCount();
-    std::uint8_t raw[SW_BUFFER_SIZE];
-    int count = 0;
-    TFrameSearch search;
-    // Bytes before the start mark stay in raw and use up room too. Filling all 32768 bytes without
-    // a complete frame ends with SOCK_ERR_BAD_FRAME, and this is checked before any read with no
-    // room.
-    while (!search.Found()) {
+    TIntake intake;
+    // Bytes before the newest start mark are dropped, so the frame has the whole buffer. Filling
+    // all 32768 bytes or dropping more than 32760 without a complete frame ends with
+    // SOCK_ERR_BAD_FRAME, and this is checked before any read with no room.
+    while (!intake.Search.Found()) {
         if (TimedOut(start, timeoutMs)) {
-            // On time-out, length reports how many bytes had arrived, not a payload length.
-            length = count;
+            // On time-out, length reports how many bytes had arrived, dropped ones included, not a
+            // payload length.
+            length = intake.Dropped + intake.Count;
             SetSocketLastError(SOCK_ERR_TIMEOUT);
             return false;
         }
@@ -564,14 +611,15 @@
         if (!SocketCanRead(handle, readable))
             return false;
         int received = 0;
-        if (readable && !SocketRecv(handle, raw + count, ReadRoom(count), received))
-            return false;
-        count += received;
-        search.Scan(raw, count);
-        if (!search.Found() && count == static_cast<int>(SW_BUFFER_SIZE)) {
+        if (readable && !SocketRecv(handle, intake.Raw + intake.Count, ReadRoom(intake.Count),
+                                    received))
+            return false;
+        intake.Count += received;
+        FollowNewestStart(intake, received);
+        if (!intake.Search.Found() && IntakeExhausted(intake)) {
             SetSocketLastError(SOCK_ERR_BAD_FRAME);
             return false;
         }
     }
-    return TakeFoundFrame(raw, search, destination, length);
-}
+    return TakeFoundFrame(intake.Raw, intake.Search, destination, length);
+}
